When a benchmark of the file side fails, the result misleads. A RAW decode that fails leaves its OpenMP thread count in force for the benchmarks that follow, and a successful one sets the count to all processors even if the run was started with another. If the shared input JPEG cannot be written, nothing notices until a benchmark tries to use it. Please make the RAW benchmark leave the thread count as it found it, and let a missing RAW fixture, an unusable temporary folder and an unwritten input photo each end the affected benchmark with an error saying so.

The header comment promises that inputs are prepared before the timed loops and that a failed read or write ends that benchmark with an error instead of a figure. The failure paths keep that promise only partly. Two things go wrong: a failed benchmark can change the conditions for the ones after it, and a failed preparation step passes without being noticed where it happens.

The first problem is in `BM_OpenRaw`. It calls `omp_set_num_threads(threads)` before the loop and undoes that in its last statement. When `reader.open` returns false, the loop body calls `SkipWithError` and returns, so the last statement never runs. The OpenMP count is a setting that outlives the function, as the comment above that last statement says itself.

The benchmark is registered with `Arg(1)` and then `Arg(0)`. Suppose the machine has 8 processors and only the single-threaded variant is selected, together with a JPEG benchmark. If the decode fails, the count is 1 when the function returns, and any OpenMP code in the later benchmark is limited to one thread. When both variants run in registration order, the second one happens to hide this, because it sets the count to 8 before it fails too. That is luck, and it depends on the filter and the order.

The success path has a quieter fault. It sets the count to `omp_get_num_procs()`, which is not necessarily the count that was in force before. With `OMP_NUM_THREADS=4` on the same machine, the benchmarks before the RAW one run with 4 threads and those after it with 8. A JPEG figure could then depend on whether the RAW benchmark was part of the run, which is the last thing I want from a measuring tool.

Both faults have the same remedy: remember the count that was in force and put it back on every exit. I could repeat the restoring call before the early return, but each new exit would need the same care. A small class whose constructor reads `omp_get_max_threads()` and sets the new count, and whose destructor restores the old one, covers the error return and the normal end alike. In the example, the count after `BM_OpenRaw` is 4 whether the decode succeeds or fails. The meaning of argument 0 stays as it is: `threads` still comes from `omp_get_num_procs()` in that case, and the `threads` counter still reports that value.

The object must not be copied, since a copy would restore the count a second time at some other moment, so I delete the copy operations. It is constructed after the fixture check, so a missing fixture never touches the count at all. Restoring happens when the function returns. By then the loop has either finished or been skipped with an error, so the extra call does not fall into the timed part.

The second problem is in `photoJpeg`. It calls `ImageReader().save` and drops the result, although `save` returns false when nothing was written. The function then returns the path as if the file were there, and because the path is a static, both readers receive it. If the disk is full, `BM_DecodeJpeg24MP` and `BM_ReadJpeg24MP` go into their loops with the path of a file that does not exist. They probably report that they cannot decode or read it, which points at the decoder when the encoder or the disk is at fault.

An empty `QString` is a natural sign of failure here, because a successful call always yields a real path inside the temporary folder. The two readers test for it before their loops and stop with a message that the input JPEG could not be prepared. I keep the static initialiser, so a failure is remembered just as a success is. Trying again on the next call would repeat the slow encoding of a 24 MP picture, and the cause is unlikely to go away within one run. The comment inside the function has to say that the stored outcome can be a failure.

The temporary folder itself can also fail to be created. `QTemporaryDir` reports that through `isValid()`, and `filePath` then gives an empty string, so the save would be attempted with no name. I check `isValid()` first in `photoJpeg`, which also avoids generating the picture for nothing. `BM_WriteJpeg24MP` makes its own path in the same folder, so it gets the same check before it builds its photo, with a message about the folder. A write that fails in a valid folder is a different case, and its handling in the loop needs no change.

The RAW fixture deserves the same treatment. Today a missing file and a file that LibRaw rejects both give "cannot decode the RAW fixture". With the check, a checkout without the file gets "the RAW fixture is missing", and the old message is left for a file that exists but does not decode. I also fetch the path once before the loop. At present `rawFixture()` is evaluated in every timed iteration, which contradicts the header's statement about inputs, although its cost is surely negligible next to a RAW decode.

I considered letting `photoJpeg` take the `benchmark::State` and report the error itself. The callers would still have to return afterwards, so they would need a check anyway, and the helper would be tied to the benchmark library for little gain. A plain return value keeps the decision visible in each benchmark.

To check this by hand, I would point the fixtures directory at an empty folder and confirm that the RAW benchmark names the missing fixture. A corrupt file under the fixture's name should give the decoding error, and `omp_get_max_threads()` should return the same value before and after. Setting `TMPDIR` to a folder without write permission should make the three JPEG benchmarks stop with their preparation errors. With everything in place, the loops do the same work as before, apart from the path lookup that leaves the RAW loop.

@@ -2,8 +2,9 @@
  * Times the file side of the program: decoding a camera RAW, encoding a JPEG, decoding a JPEG, and
  * reading only a JPEG's metadata. The JPEG benchmarks work in one temporary folder, where the
  * input photo is written on first use and then shared by the two that read it. Inputs are prepared
- * before the timed loops, and a failed read or write ends that benchmark with an error instead of
- * a figure.
+ * before the timed loops. An input that cannot be prepared, like a failed read or write, ends that
+ * benchmark with an error instead of a figure, and the OpenMP thread count is left as it was found
+ * for the benchmarks that follow.
  */
 #include "imagefiles/imagereader.h"
 #include "imagefiles/rawreader.h"
@@ -26,15 +27,39 @@
     return dir;
 }
 
-// The 24 MP photograph written once as a JPEG of quality 90.
+// Sets the OpenMP thread count for its own lifetime. The count is a setting that outlives the
+// function that changes it, so the destructor puts the former one back on every way out, the
+// error returns included.
+class ScopedThreadCount
+{
+public:
+    explicit ScopedThreadCount(int threads)
+        : m_former(omp_get_max_threads())
+    {
+        omp_set_num_threads(threads);
+    }
+    ~ScopedThreadCount() { omp_set_num_threads(m_former); }
+
+    ScopedThreadCount(const ScopedThreadCount &) = delete;
+    ScopedThreadCount &operator=(const ScopedThreadCount &) = delete;
+
+private:
+    const int m_former;
+};
+
+// The 24 MP photograph written once as a JPEG of quality 90; an empty path when the temporary
+// folder is unusable or the file could not be written.
 QString photoJpeg()
 {
     // The static's initialiser runs once, so the slow encoding happens on the first call and later
-    // calls only return the path. Callers fetch the path before their loop to keep this out of the
-    // timing.
+    // calls only return its outcome, a failure included. Callers fetch the path before their loop
+    // to keep this out of the timing.
     static const QString path = [] {
+        if (!tempDir().isValid())
+            return QString();
         const QString p = tempDir().filePath(QStringLiteral("photo.jpg"));
-        ImageReader().save(Bench::syntheticPhoto(), p, 90, ImageMetadata());
+        if (!ImageReader().save(Bench::syntheticPhoto(), p, 90, ImageMetadata()))
+            return QString();
         return p;
     }();
     return path;
@@ -45,11 +70,16 @@
 static void BM_OpenRaw(benchmark::State &state)
 {
     const int threads = state.range(0) > 0 ? int(state.range(0)) : omp_get_num_procs();
-    omp_set_num_threads(threads);
+    const QString path = rawFixture();
+    if (!QDir().exists(path)) {
+        state.SkipWithError("the RAW fixture is missing");
+        return;
+    }
+    const ScopedThreadCount threadCount(threads);
     RawReader reader;
     QImage image;
     for (auto _ : state) {
-        if (!reader.open(rawFixture(), image)) {
+        if (!reader.open(path, image)) {
             state.SkipWithError("cannot decode the RAW fixture");
             return;
         }
@@ -58,15 +88,16 @@
     // Read after the loop, when image still holds the last decoded picture.
     state.counters["MP"] = Bench::megapixels(image);
     state.counters["threads"] = threads;
-    // The OpenMP thread count outlives this function, so it is put back to all processors for the
-    // benchmarks that follow.
-    omp_set_num_threads(omp_get_num_procs());
 }
 BENCHMARK(BM_OpenRaw)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Writing a 24 MP picture as JPEG through FreeImage (conversion, encoding, atomic write).
 static void BM_WriteJpeg24MP(benchmark::State &state)
 {
+    if (!tempDir().isValid()) {
+        state.SkipWithError("cannot create the temporary folder");
+        return;
+    }
     const QImage photo = Bench::syntheticPhoto();
     const QString path = tempDir().filePath(QStringLiteral("written.jpg"));
     ImageReader writer;
@@ -87,6 +118,10 @@
 static void BM_DecodeJpeg24MP(benchmark::State &state)
 {
     const QString path = photoJpeg();
+    if (path.isEmpty()) {
+        state.SkipWithError("cannot prepare the input JPEG");
+        return;
+    }
     for (auto _ : state) {
         // The bitmap belongs to the loop body, so releasing it is part of each timed iteration.
         FreeImageBitmap bitmap = adoptFreeImage(loadFreeImage(path, 0));
@@ -104,6 +139,10 @@
 static void BM_ReadJpeg24MP(benchmark::State &state)
 {
     const QString path = photoJpeg();
+    if (path.isEmpty()) {
+        state.SkipWithError("cannot prepare the input JPEG");
+        return;
+    }
     for (auto _ : state) {
         // A fresh record for each pass, so nothing read earlier is carried over.
         ImageMetadata m;
